When a rewarded clip reaches its end, the only sign of it is that the small timer label switches to the reward words. The road behind keeps moving as if the clip were still playing, and the ad closes a second later, so a player watching the middle of the screen can easily miss it. A finished clip should come to a stop and show the reward message large and central, with a short flourish that settles before the ad closes. The timer label's words, the moment of closing, what takes taps, and interstitials should stay as they are.

The end of a clip is handled in two places. `Update` sets `finished_` once `shown_` reaches `request_.videoSeconds`, and `Refresh` then writes `words.rewardEarned` into `remaining_`, the same label that showed the seconds left. Nothing else on the screen reacts to `finished_`. The overlay's header has a constant called `kEndCardSeconds`, described as the time a finished clip shows its reward, but what the player gets in that time is one changed label.

The moving poster makes this worse. `Update` calls `AdArt::Animate(poster_, shown_)` with the raw clock, whether or not the clip is over. For a 5-second clip at `shown_` 5.3, the road is drawn at 5.3 seconds and still rolls on, which tells the player that the clip is still running. The comment below that call says that such a clip closes itself at 6, so the reward has one second to be noticed.

I want a real end card: a shade over the stopped clip, a card in the middle with a seal, a check mark and the reward words, and a few sparks that fly out from behind it. It should follow the pattern the overlay already uses, where the screen is made once and `Refresh` derives what is visible from the ad's clock. That means building the card hidden together with the clip, and switching it on when `finished_` is set.

The alternative is to create the card at the moment the clip ends. That would need the clip's frame to be remembered until then, and it would put object creation and font work into the very frame where the animation starts. Building it up front costs a few inactive objects per clip and keeps `Refresh` free of construction.

Timed sequences on the engine's scaled clock are not suitable for the motion, because the game's time scale is 0 while an ad is up. Posing the card from `shown_ - length` avoids the question altogether. The pose is a pure function of the ad's clock, so a long frame simply lands further along, and the same clock value always gives the same picture.

The next question is where to keep the moving parts. The class declaration stays as it is, so they cannot become members of `AdOverlay`. Raw pointers in the file's static `State` would dangle if the overlay were destroyed while a clip is up. I therefore make the parts a small component, `EndCard`, which sits on the card's own object, and `State` holds a `WeakRef` to it, exactly as it does for the overlay. When the screen goes, the reference empties by itself.

One gap remains, which is the time between closing and the real destruction. `GameObject::Destroy` acts at the end of the frame, so the weak reference still resolves right after `Close` has asked for it. `onClosed` may present another ad in that same frame. `Close` therefore resets the reference next to `poster_ = {}`, and a following clip sets its own. `ResetStatics` drops it too, and its comment has to speak of both references.

Drawing order matters. I place the card after `BuildPoster` and before the title, so the shade darkens the road while the name and tagline of the advertised game stay bright above it. The title is centred 340 units below the top of the 1920-unit frame and the tagline 455 below it. The card is 560 high and centred 40 below the middle, so its top edge lies 720 below the frame's top, which is well clear of both.

None of the new pieces takes taps. `Fill` leaves taps off by default, and I add no `Button`, so the set of controls that automation can click is unchanged. The close control still ends the ad during the last second as it does now.

The timing has to fit into `kEndCardSeconds`. The card pops within 0.3 seconds, the seal closes by 0.35, the check mark settles by 0.5 and the sparks are gone by 0.65. I tie these to the constant with a `static_assert`, because somebody who shortens the end card later would otherwise cut the motion off without noticing.

Take the 5-second clip again at `shown_` 5.3. Today the label reads "Reward earned" with the default words, and the road is drawn at 5.3. With the end card, the label reads the same, the road is held at 5.0, and the card is posed at 0.3 seconds: its scale has reached 1, the seal is filled to 0.8, the check mark is a fifth of the way through its own pop, and the sparks are 0.3 into their flight. At `shown_` 5.15 the card's scale is about 1.03, the slight overshoot that makes it read as a pop, and at 4.9 the card is inactive and the road is drawn at 4.9, as before.

Odd lengths need a little care. A clip whose `videoSeconds` is 0 finishes on its first `Update`. The poster is then held at 0 and the card starts from whatever that first step brought. A negative length must not push the poster to a negative time, so I clamp the length at 0 before taking the minimum. Interstitials keep passing the plain `shown_`, so their poster still moves for as long as they are up.

I keep the reward words in the timer label even though the card now repeats them. The label would otherwise have to go blank or disappear, and callers or tests probably read the message there. The words on the card come from the same `AdWords`, so they follow the player's language, and best fit shrinks a long translation to the card's width.

A test should present a clip, step it to just before its end and check that "AdEndCard" is not active, then step past the end and check that it is active while the label holds the reward words. It should also close a clip and present a new one from `onClosed`, checking that the second clip starts with its own card hidden. A third case should check that two later moments of a finished clip leave the poster in the same place, while an interstitial's poster still moves.

@@ -2,14 +2,16 @@
  * Puts one full-screen ad at a time over a stopped game. Present saves the time scale and sound
  * state, stops both, captures input, and has Build make a fresh screen for the request. Update
  * then advances the ad's own unscaled clock, and Refresh derives the close control, the progress
- * bar and the seconds text from that clock. The static functions reach the single instance through
- * a weak reference, checked by Live. Close restores the saved state and clears its fields before
- * it calls onClosed, so the callback finds no ad showing.
+ * bar, the seconds text and a finished clip's end card from that clock. The static functions reach
+ * the single instance through a weak reference, checked by Live. Close restores the saved state and
+ * clears its fields before it calls onClosed, so the callback finds no ad showing.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -33,6 +35,8 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kNight{0.05f, 0.04f, 0.09f, 0.94f};
 constexpr Color kCard{1.0f, 0.985f, 0.97f, 1.0f};
+// The night again, thin enough to leave the stopped clip visible behind its end card.
+constexpr Color kEndShade{0.05f, 0.04f, 0.09f, 0.62f};
 // Anchors are fractions of the parent, x from the left and y from the bottom: {0.5, 1} is the
 // middle of the top edge. Offsets below a top anchor are therefore negative.
 constexpr Vector2 kCentre{0.5f, 0.5f};
@@ -44,10 +48,42 @@
 // The portrait frame the clip is drawn in; a wider screen shows the night at its sides.
 constexpr Vector2 kClipFrame{1080.0f, 1920.0f};
 
-// Held weakly because the object, not this state, owns the overlay; it may be destroyed while the
-// reference is still here.
+// A finished clip's end card: its place in the clip's frame, and when each of its parts moves, in
+// seconds after the clip's last moment.
+constexpr Vector2 kEndCardSize{820.0f, 560.0f};
+constexpr Vector2 kEndCardOffset{0.0f, -40.0f};
+constexpr float kPopSeconds = 0.3f, kPopFrom = 0.7f;
+constexpr float kSealDelay = 0.1f, kSealSeconds = 0.25f;
+constexpr float kCheckDelay = 0.25f, kCheckSeconds = 0.25f, kCheckFrom = 0.4f;
+constexpr float kSparkDelay = 0.15f, kSparkSeconds = 0.5f;
+// How far out the sparks are, where 1 is the card's edge: they start hidden behind the card and
+// end outside it, still within the clip's frame (410 * 1.2 = 492 of 540 to the side).
+constexpr float kSparkNear = 0.85f, kSparkFar = 1.2f;
+constexpr float kSparkBig = 34.0f, kSparkSmall = 8.0f;
+constexpr std::size_t kSparkCount = 12;
+static_assert(std::max({kPopSeconds, kSealDelay + kSealSeconds, kCheckDelay + kCheckSeconds,
+                        kSparkDelay + kSparkSeconds}) < AdOverlay::kEndCardSeconds,
+              "the end card comes to rest before the overlay closes");
+
+// The moving parts of the end card. It sits on the end card's own object, so it is destroyed with
+// the ad's screen.
+class EndCard final : public Component {
+  public:
+    Transform* face = nullptr;
+    Image* seal = nullptr;
+    GameObject* check = nullptr;
+    GameObject* sparkGroup = nullptr;
+    std::array<RectTransform*, kSparkCount> sparks{};
+
+    // Places every part as it stands `since` seconds after the clip's last moment.
+    void Pose(float since);
+};
+
+// Held weakly because the objects, not this state, own the overlay and the end card; they may be
+// destroyed while the references are still here.
 struct State {
     WeakRef<AdOverlay> overlay;
+    WeakRef<EndCard> endCard; // of the clip on screen
 };
 State& S() {
     static State s;
@@ -74,6 +110,95 @@
     if (const size_t at = words.find(key); at != std::string::npos)
         words.replace(at, key.size(), std::to_string(seconds));
     return words;
+}
+
+// How much of its move a part has done that starts after `delay` and takes `seconds`: 0 before it
+// starts, 1 once it is over.
+float PartDone(float since, float delay, float seconds) {
+    return std::clamp((since - delay) / seconds, 0.0f, 1.0f);
+}
+
+// Fast at first, then slowing down to 1.
+float SettleOut(float t) {
+    const float rest = 1.0f - t;
+    return 1.0f - rest * rest * rest;
+}
+
+// From 0 to 1, passing 1 by about a tenth on the way and coming back to it.
+float PopOut(float t) {
+    constexpr float kOvershoot = 1.7f;
+    const float back = t - 1.0f;
+    return 1.0f + (kOvershoot + 1.0f) * back * back * back + kOvershoot * back * back;
+}
+
+// The point of the square from -1 to 1 that a spark flies through. Divided by the longer side, so
+// the sparks towards the corners leave the card as far as the others do.
+Vector2 SparkWay(std::size_t index) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(kSparkCount);
+    const Vector2 way{std::cos(angle), std::sin(angle)};
+    return way / std::max(std::abs(way.x), std::abs(way.y));
+}
+
+void EndCard::Pose(float since) {
+    const float faceScale = Lerp(kPopFrom, 1.0f, PopOut(PartDone(since, 0.0f, kPopSeconds)));
+    face->SetLocalScale({faceScale, faceScale, 1.0f});
+    seal->fillAmount = PartDone(since, kSealDelay, kSealSeconds);
+
+    const float checkDone = PartDone(since, kCheckDelay, kCheckSeconds);
+    check->SetActive(checkDone > 0.0f);
+    const float checkScale = Lerp(kCheckFrom, 1.0f, PopOut(checkDone));
+    check->transform().SetLocalScale({checkScale, checkScale, 1.0f});
+
+    // The sparks are there only while they fly.
+    const float flight = PartDone(since, kSparkDelay, kSparkSeconds);
+    sparkGroup->SetActive(flight > 0.0f && flight < 1.0f);
+    const float reach = Lerp(kSparkNear, kSparkFar, SettleOut(flight));
+    const float size = Lerp(kSparkBig, kSparkSmall, flight);
+    for (std::size_t i = 0; i < kSparkCount; ++i) {
+        sparks[i]->anchoredPosition = SparkWay(i) * kEndCardSize * 0.5f * reach;
+        sparks[i]->sizeDelta = Vector2(size);
+    }
+}
+
+// Makes the end card over the clip's frame, switched off; Refresh shows it once the clip is
+// finished. Nothing in it takes taps.
+EndCard& BuildEndCard(GameObject& frame, const AdCreative& c, const AdWords& words) {
+    GameObject& root = Stretch("AdEndCard", frame.transform());
+    EndCard& end = root.AddComponent<EndCard>();
+    Fill(Stretch("AdEndShade", root.transform()), Sprite::White(), kEndShade);
+
+    // Made before the face, so the sparks come out from behind it.
+    GameObject& sparkGroup =
+        Rect("AdEndSparks", root.transform(), kCentre, kEndCardOffset, kEndCardSize);
+    end.sparkGroup = &sparkGroup;
+    const std::array<Color, 3> sparkColors{c.accent, kWhite, Mix(c.accent, kWhite, 0.5f)};
+    for (std::size_t i = 0; i < kSparkCount; ++i) {
+        GameObject& spark =
+            Rect("AdEndSpark", sparkGroup.transform(), kCentre, {0, 0}, {kSparkBig, kSparkBig});
+        Fill(spark, Sprite::Circle(), sparkColors[i % sparkColors.size()]);
+        end.sparks[i] = spark.GetComponent<RectTransform>();
+    }
+
+    GameObject& face = Rect("AdEndFace", root.transform(), kCentre, kEndCardOffset, kEndCardSize);
+    Fill(face, Sprite::RoundedRect(56.0f), kCard);
+    end.face = &face.transform();
+    // A pale disc that the accent colour sweeps over, then the check mark on top.
+    GameObject& seal = Rect("AdEndSeal", face.transform(), kTop, {0.0f, -190.0f}, {230.0f, 230.0f});
+    Fill(seal, Sprite::Circle(), Mix(c.accent, kCard, 0.75f));
+    end.seal = &Fill(Stretch("AdEndSweep", seal.transform()), Sprite::Circle(), c.accent);
+    end.seal->fillMethod = FillMethod::Radial360;
+    end.seal->fillOrigin = FillOrigin::Top;
+    GameObject& check = Rect("AdEndCheck", seal.transform(), kCentre, {0, 0}, {120.0f, 120.0f});
+    Fill(check, Sprite::Icon(Icons::Check), kWhite);
+    end.check = &check;
+
+    Text& earned = Label(Rect("AdEndWords", face.transform(), kTop, {0.0f, -420.0f}, {720.0f, 140.0f}),
+                         words.rewardEarned, 84, c.ink);
+    earned.wrap = false;
+    earned.bestFit = true;
+    root.SetActive(false);
+    return end;
 }
 
 void Shadowed(Text& t) {
@@ -172,6 +297,8 @@
     closeFace_ = closeIcon_ = closeRing_ = progress_ = nullptr;
     closeCount_ = remaining_ = nullptr;
     poster_ = {};
+    // Would otherwise resolve until the end of the frame, when the screen is really destroyed.
+    S().endCard.reset();
     // The callback is moved out before the request is cleared and called last. It may then present
     // another ad at once without that ad's request or screen being wiped by the rest of this
     // method.
@@ -258,6 +385,10 @@
     GameObject& frame = Rect("AdClip", screen.transform(), kCentre, {0, 0}, kClipFrame);
     // The road runs between the progress bar and the title.
     poster_ = BuildPoster(frame, c, kClipFrame, -0.36f, 0.2f);
+    // Between the poster and the title: its shade darkens the road, and the advertised game's name
+    // stays bright above the card.
+    EndCard& end = BuildEndCard(frame, c, request_.words);
+    S().endCard = end.gameObject().Weak(&end);
 
     Text& title = Label(Rect("AdTitle", frame.transform(), kTop, {0.0f, -340.0f}, {960.0f, 150.0f}), c.title,
                         104, kWhite);
@@ -323,6 +454,7 @@
         const int left = static_cast<int>(std::ceil(std::max(0.0f, length - shown_) - 1e-4f));
         const AdWords& words = request_.words;
         if (finished_) {
+            // The end card says it large; the timer says it too rather than stopping at 0.
             if (remaining_->text != words.rewardEarned) remaining_->text = words.rewardEarned;
         } else if (left != shownSecondsLeft_) {
             // Rewritten only when the second changes.
@@ -330,6 +462,11 @@
             remaining_->text = SecondsLeftText(words.rewardIn, left);
         }
     }
+    if (EndCard* end = S().endCard.get()) {
+        end->gameObject().SetActive(finished_);
+        // A clip of 5 seconds with 5.3 shown has its end card posed at 0.3.
+        if (finished_) end->Pose(shown_ - length);
+    }
 }
 
 void AdOverlay::Update() {
@@ -337,10 +474,13 @@
     // Unscaled time is needed here, as Present has set the time scale to 0.
     shown_ += Time::unscaledDeltaTime();
     const bool clip = request_.format == AdFormat::RewardedVideo;
-    // Set before Refresh so the earned message appears in the same frame. It stays set until the
-    // next Present.
+    // Set before Refresh so the earned message and the end card appear in the same frame. It stays
+    // set until the next Present.
     if (clip && !finished_ && shown_ >= request_.videoSeconds) finished_ = true;
-    AdArt::Animate(poster_, shown_);
+    // A finished clip holds its last moment behind the end card; an interstitial's poster moves for
+    // as long as it is up.
+    const float played = clip ? std::min(shown_, std::max(request_.videoSeconds, 0.0f)) : shown_;
+    AdArt::Animate(poster_, played);
     Refresh();
     // A clip of 5 seconds closes itself at 6. The return matters: onClosed may have presented a
     // new ad, which the key check below must not close.
@@ -365,6 +505,8 @@
 }
 
 void AdOverlay::ResetStatics() {
-    // Drops just the reference; the next Present builds a new overlay object.
+    // Drops just the references; the next Present builds a new overlay object, and the next clip
+    // its own end card.
     S().overlay.reset();
-}
+    S().endCard.reset();
+}
